The tests for removing and merging impact records can pass while the records are corrupted. `SIM_Impacts` keeps each record spread over 14 parallel arrays, but after `removeImpact` the test looks at the count and one point number, and after `mergeImpacts` it looks at the count alone. An array that is left out of either operation would pair one contact's impulse or time with another contact's position, and these tests would not notice. After a removal and after a full merge, the tests should confirm that the surviving and appended records are intact in every field.

`SIM_Impacts` stores a record as element i of 14 separate arrays, and `getNumImpacts` returns the number of entries in `myPositionArray` only. A count therefore says nothing about the other 13 arrays. Any operation that moves or appends records has to treat all of the arrays alike, and the likely mistake is to forget one of them. The two tests concerned are weak against exactly that mistake.

After `removeImpact(0)`, the present checks are that the count is 2 and that `getPointNumber(0)` is 11. Those checks cover the position array's length and one element of `myPtNumArray`. Just before the removal, the test sets the impulse of record 1 to 9. Suppose the removal failed to shift `myImpulseArray`: index 0 would still hold the impulse of the removed record, while the count would be 2 and the point number 11, so the test would pass. With a comparison against the record as it was before the removal, index 0 must read 9, and the same fault fails.

The merge has the same gap. After `mergeImpacts(*src)`, the only check is that the count is 6. If `myOtherObjIdArray` were not extended, `getOtherObjId(2)` would read past the end of that array and answer -1, where the first source record has the id 1. The count would still be 6 and the test would pass. Comparing record 2 of `dst` with record 0 of `src` exposes the fault, because -1 differs from 1.

I want one helper that compares two records through all 14 getters, because both tests ask the same question. Comparing packets is the alternative that this file already uses, and it does cover every saved field. However, a packet describes a whole list, whereas here I need record 0 of one list against record 1 of another. To get packets, I would have to build an expected list by hand for each step, and a failure would show two long byte strings instead of the field that is wrong.

The getters answer a zero record for an index past the end, which matters for the helper. Two indices that are both out of range would compare as equal, so the helper first asserts that each index is below its list's count. It also puts both indices into a `SCOPED_TRACE`, since the calls in the merge test sit in loops and the line number alone would not tell which pair of records differs.

For the removal, the reference has to be the list as it stands after `setImpulse`, not a freshly filled one, because a fresh list would not have the impulse 9. I take the copy with `makeEqual` and `SIM_SUBDATA_CLEAR_AND_SHARE`, which copies the source's values. The two records left must then equal records 1 and 2 of the copy. Checking both matters, because a field that happens to agree between the removed record and the next one may still differ between the last two. The existing checks of the count and of point 11 stay.

For the merge, the two records already held must still equal the first two of `src`, and the four appended ones must equal `src` in order. The records made by `addAt` differ only in the other object's id and the time, so they would not reveal, for example, normals appended in the wrong order. I therefore also merge a list made by `fill`, which has distinct values for each kind of record, and compare its three records at indices 6 to 8. The count is then 9. The check that merging an empty list changes nothing takes its own packet beforehand, so the longer list does not affect it.

The expected values rest on what the class promises: `removeImpact` removes the one record, and `mergeImpacts` appends every record of the other list. Times are held in single precision on both sides, so exact equality is the right comparison. The comment at the top of the file speaks of one helper and "the other", which no longer holds with a third, so it needs to describe the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of impact records: adding, reading, removing, merging, filtering, saving and
  * querying them, and the static functions that work out impulses. One helper adds records that
- * differ just in the other object's id and the time, for tests about selection. The other adds one
- * record of each kind with distinct values, for tests about fields and packets. Packets are
+ * differ just in the other object's id and the time, for tests about selection. Another adds one
+ * record of each kind with distinct values, for tests about fields and packets. A third compares
+ * two records field by field, for tests that move or append records. Packets are
  * compared as byte strings, which covers every saved field at once. Tests that damage a packet
  * start from a good one and change only the count or the length.
  */
@@ -24,6 +25,28 @@
     {
         i->addPositionImpact(UT_Vector3(1, 2, 3), UT_Vector3(0, 1, 0), 0.5f, other, -1, -1, 0, 0,
                              t, 0);
+    }
+    // Record ia of a equals record ib of b in all 14 fields.
+    static void expectSameRecord(const SIM_Impacts &a, int ia, const SIM_Impacts &b, int ib)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << ia << " against " << ib);
+        // Reads past the end answer a zero record, so two missing records would compare equal.
+        ASSERT_LT(ia, a.getNumImpacts());
+        ASSERT_LT(ib, b.getNumImpacts());
+        EXPECT_EQ(a.getPosition(ia), b.getPosition(ib));
+        EXPECT_EQ(a.getNormal(ia), b.getNormal(ib));
+        EXPECT_EQ(a.getImpulse(ia), b.getImpulse(ib));
+        EXPECT_EQ(a.getFlags(ia), b.getFlags(ib));
+        EXPECT_EQ(a.getPointNumber(ia), b.getPointNumber(ib));
+        EXPECT_EQ(a.getPrimitiveNumber(ia), b.getPrimitiveNumber(ib));
+        EXPECT_EQ(a.getPrimitiveU(ia), b.getPrimitiveU(ib));
+        EXPECT_EQ(a.getPrimitiveV(ia), b.getPrimitiveV(ib));
+        EXPECT_EQ(a.getOtherObjId(ia), b.getOtherObjId(ib));
+        EXPECT_EQ(a.getOtherObjPointNumber(ia), b.getOtherObjPointNumber(ib));
+        EXPECT_EQ(a.getOtherObjPrimitiveNumber(ia), b.getOtherObjPrimitiveNumber(ib));
+        EXPECT_EQ(a.getOtherObjPrimitiveU(ia), b.getOtherObjPrimitiveU(ib));
+        EXPECT_EQ(a.getOtherObjPrimitiveV(ia), b.getOtherObjPrimitiveV(ib));
+        EXPECT_EQ(a.getTime(ia), b.getTime(ib));
     }
     // Some records of every kind, with values in each field.
     static void fill(SIM_Impacts *i)
@@ -72,10 +95,15 @@
 
     i->setImpulse(1, 9);
     EXPECT_EQ(i->getImpulse(1), 9.0f);
+    SIM_Impacts *full = impacts();
+    full->makeEqual(i, SIM_SUBDATA_CLEAR_AND_SHARE);
     // Later records move down by one, so the point impact with point 11 is now at index 0.
     i->removeImpact(0);
     EXPECT_EQ(i->getNumImpacts(), 2);
     EXPECT_EQ(i->getPointNumber(0), 11);
+    // The count comes from one array only; the others must have moved along with it.
+    expectSameRecord(*i, 0, *full, 1);
+    expectSameRecord(*i, 1, *full, 2);
     i->removeLastImpact();
     i->removeLastImpact();
     // Two records were left, so this third call meets an empty list and must leave the count at 0.
@@ -103,6 +131,18 @@
     // ids 1 and 2 are now in the list twice.
     dst->mergeImpacts(*src);
     EXPECT_EQ(dst->getNumImpacts(), 6);
+    for (int k = 0; k < 2; ++k)
+        expectSameRecord(*dst, k, *src, k);
+    for (int k = 0; k < 4; ++k)
+        expectSameRecord(*dst, 2 + k, *src, k);
+    // Those records differ in id and time alone. A list with distinct values in the other fields
+    // shows that every array is appended.
+    SIM_Impacts *kinds = impacts();
+    fill(kinds);
+    dst->mergeImpacts(*kinds);
+    EXPECT_EQ(dst->getNumImpacts(), 9);
+    for (int k = 0; k < 3; ++k)
+        expectSameRecord(*dst, 6 + k, *kinds, k);
     // Merging an empty list changes nothing.
     SIM_Impacts *empty = impacts();
     const std::string before = packet(*dst);
